The request framing tests can pass for the wrong reason. The refusal cases look only at what comes back over the socket, so they cannot tell whether our own framing rule turned the head away or something else did. The count of smuggled requests is only expected to stay at zero, so a broken route or a malformed trailing request would go unnoticed. I want the framing rule checked directly for the refused and the served requests, with some combined heads added. I also want proof that the trailing request is answered when it legitimately follows a served one.

The refusal test builds a head and a body, sends them through a RawClient and judges what comes back. That is the right outer check, but it treats the server as one box. When a head is refused, the test does not show which part of the program made the decision.

This matters because two parts read the same bytes. libmicrohttpd parses the head first, and RequestFraming exists because that library takes the first Content-Length and treats a body as chunked only when the coding is exactly "chunked". If a version of the library began to refuse some of these heads itself, RequestFraming could lose a rule and a socket test would probably still see a refusal.

The second weakness is the smuggled counter. Its comment says that a non-zero value means the server parsed the trailing next request out of bytes that belong to a refused head. A counter that is only expected to stay at zero proves something only if it can rise. If the /smuggled route stopped matching, or next became malformed, the counter would stay at zero however badly the server framed the body.

So I need two things: a direct question to RequestFraming for the heads that already go over the socket, and a positive control for next. Both serve the same aim, which is that a passing framing test means what it says.

For the direct question I add a small helper, framing_accepts, which takes the text of a request, feeds its header lines to RequestFraming and returns what acceptable gives for the version. The alternative is to store each row as a list of name and value pairs and build the wire text from it. That would mean rewriting the existing rows, and a slip there could quietly change what they test. Reading the existing text leaves every row as it is.

The helper has to handle two shapes. The refusal rows keep only the head, without the closing blank line, while the served rows hold the whole request including any body. The loop therefore stops either when no further line end is found or when it meets an empty line. Without the second condition, a chunked body such as "5\r\nhello" would be handed over as if it were header lines.

The version needs a little care too. An absolute target such as http://127.0.0.1:8080/echo?q=1 contains colons and slashes but no space, so the text after the last space of the request line is the version. For a header line I split at the first colon, because a value like 127.0.0.1:8080 has a colon of its own. Leading spaces of the value are dropped, and the line "Host:" gives an empty value, which is clamped with std::min so that remove_prefix never goes past the end.

Take the head with Host: t, Content-Length: 5 and Content-Length: 6 as an example. At present it is only sent over the socket, and the test sees a refusal of unknown origin. With the helper, RequestFraming receives those three headers, acceptable is asked about HTTP/1.1, and the test expects false before a connection is even opened. For a served request such as "GET /echo HTTP/1.0\r\n\r\n", no header is added at all, and the answer for HTTP/1.0 is expected to be true.

With the helper in place, combinations become cheap, because they need no server. I add a table of heads that mix the rules: three spellings of one length (5, 05 and 005) are accepted, while 5, 5 and then 6 are refused. A Content-Length of 0 beside chunked is refused, since even a zero length is a second statement about where the body ends. HTTP/1.0 may leave out the Host, but a Host it does send must still be valid, and it gets no licence to send both framings or an unknown coding.

Two further rows guard against a rule that is too eager. A Host that comes after Transfer-Encoding must still count, and a header named X-Content-Length must not be taken for a length. I leave out header names in other letter cases and lengths with a sign. I expect both to be handled sensibly, but the contract I am relying on does not spell them out, so that still has to be checked before a test claims it.

For the positive control, next moves from inside the refusal test to the top of the file, so that both tests send exactly the same bytes. Its explanation moves with it. The comment on Smuggled says that it is reached only by a request read out of another request's body, which stops being true, so I reword it, and the counter's comment along with it.

The control itself sends a served request, waits for its full answer, and then sends next on the same connection. I send next after the answer rather than in the same write, because this keeps the two responses apart and lets each be judged alone. It still says something about framing. If the server left part of a body unread, for example the last chunk "0\r\n\r\n", those bytes would stand in front of next and could spoil its request line.

The rows for it are a request without a body, one with a length, one with the length given twice as 5 and 05, a chunked body, and the same text in chunks of two and three bytes. They all use HTTP/1.1, where a connection normally stays open between requests. I keep HTTP/1.0 out, because its connection usually ends after one answer. The second response must start with a 200 status line, end with the body "smuggled" and hold exactly one status line. With five rows, the counter must end at 5, so a handler that ran twice for one request would show as well.

No expectation is relaxed. The direct check comes before the socket work in the refusal loop, and the served loop gains one just before its send, so a failure carries the row's name through SCOPED_TRACE. I use EXPECT there rather than ASSERT, because the socket outcome is still worth knowing when the rule itself disagrees. The helper needs algorithm for std::min and string_view for its parameter, so those two standard headers join the includes.

@@ -4,8 +4,10 @@
 
 #include <Harrowick/Harrowick.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,18 @@
     }
 };
 
-// Reset by the fixture before each test and read after the refusals. A non-zero value means the
-// server parsed the trailing `next` request out of bytes that should have been refused along with
-// their head.
+// A complete request for Smuggled, placed after some refused bodies. If the server framed such a
+// body by the shorter reading, for example Content-Length 5 instead of 40, the leftover bytes
+// would start with this request and reach Smuggled. Sent after a served request it is answered.
+const std::string next = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// How often Smuggled has run; reset by the fixture before each test. After the refusals a non-zero
+// value means the server parsed the trailing `next` out of bytes that should have been refused
+// along with their head. After served requests it counts each `next` sent on their connections.
 std::atomic<int> smuggled{0};
 
-// Reached only by a request read out of another request's body.
+// Reached by `next`: rightly when that is sent as a request of its own, wrongly when it is read
+// out of another request's body.
 class Smuggled : public Endpoint {
 public:
     QUORVALE_TYPE("Smuggled", Endpoint)
@@ -81,12 +89,28 @@
     return count;
 }
 
+// What RequestFraming says of `request` without a server: its header lines are read up to the
+// blank line, or to the end when the text stops before one.
+bool framing_accepts(std::string_view request)
+{
+    size_t end = request.find("\r\n");
+    const std::string_view request_line = request.substr(0, end);
+    const std::string_view version = request_line.substr(request_line.rfind(' ') + 1);
+    detail::RequestFraming framing;
+    for (size_t start = end + 2; (end = request.find("\r\n", start)) != std::string_view::npos && end != start;
+         start = end + 2) {
+        const std::string_view line = request.substr(start, end - start);
+        // The first colon ends the name; a Host value may hold more of them.
+        const size_t colon = line.find(':');
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        framing.add_header(line.substr(0, colon), value);
+    }
+    return framing.acceptable(version);
+}
+
 TEST_F(FramingTest, ARequestWhoseBodyOrHostIsInDoubtIsRefusedAndItsConnectionClosed)
 {
-    // A complete request placed after some bodies. If the server framed such a body by the shorter
-    // reading, for example Content-Length 5 instead of 40, the leftover bytes would start with
-    // this request and reach Smuggled.
-    const std::string next = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
     struct Row {
         const char* name;
         std::string head;
@@ -131,6 +155,8 @@
     server.serve_while([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            // The framing rule itself must refuse the head, whatever libmicrohttpd makes of it.
+            EXPECT_FALSE(framing_accepts(row.head));
             // A fresh connection per row, since every refusal must also close the connection it
             // came on.
             RawClient client(server.port());
@@ -186,6 +212,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             RawClient client(server.port());
+            EXPECT_TRUE(framing_accepts(row.request));
             ASSERT_TRUE(client.send(row.request));
             // Reads only until the expected text appears, without waiting for a close. For the 404
             // row, "404" is found in the status line itself.
@@ -200,6 +227,72 @@
             EXPECT_TRUE(response.ends_with("\r\n\r\n" + row.answer)) << response;
         }
     });
+}
+
+TEST_F(FramingTest, TheConnectionOfAServedRequestTakesTheNextRequest)
+{
+    struct Row {
+        const char* name;
+        std::string request;
+        std::string answer;
+    };
+    // The counterpart of the refusals: here `next` is a request of its own and must reach
+    // Smuggled. Bytes of a body left unread would stand before it and spoil its request line.
+    const std::vector<Row> rows{
+        {"no body", "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n", "/echo|-|"},
+        {"a Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello", "/echo|-|hello"},
+        {"one Content-Length twice",
+         "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nContent-Length: 05\r\n\r\nhello", "/echo|-|hello"},
+        {"one chunk", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "/echo|-|hello"},
+        {"two chunks",
+         "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         "/echo|-|hello"},
+    };
+    server.serve_while([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            RawClient client(server.port());
+            ASSERT_TRUE(client.send(row.request));
+            std::string first = client.receive_until(row.answer);
+            EXPECT_TRUE(first.ends_with("\r\n\r\n" + row.answer)) << first;
+            ASSERT_TRUE(client.send(next));
+            std::string second = client.receive_until("smuggled");
+            EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+            EXPECT_TRUE(second.ends_with("\r\n\r\nsmuggled")) << second;
+            EXPECT_EQ(count_of(second, "HTTP/1.1 "), 1u) << second;
+        }
+    });
+    EXPECT_EQ(smuggled, static_cast<int>(rows.size()));
+}
+
+TEST(RequestHeads, AHeadIsAcceptedOnlyWhenItsLengthCodingAndHostAllAre)
+{
+    struct Row {
+        const char* name;
+        std::string head;
+        bool accepted;
+    };
+    const std::vector<Row> rows{
+        {"HTTP/1.0 with a Host", "GET / HTTP/1.0\r\nHost: t\r\n", true},
+        {"HTTP/1.0 with a Host that is not valid", "GET / HTTP/1.0\r\nHost: a b\r\n", false},
+        {"HTTP/1.0 with both framings", "POST / HTTP/1.0\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", false},
+        {"HTTP/1.0 with an unknown coding", "POST / HTTP/1.0\r\nTransfer-Encoding: foo\r\n", false},
+        {"three spellings of one length",
+         "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nContent-Length: 05\r\nContent-Length: 005\r\n", true},
+        {"a third length that differs",
+         "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", false},
+        {"a length of zero with chunked",
+         "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n", false},
+        {"a good length without Host", "POST / HTTP/1.1\r\nContent-Length: 5\r\n", false},
+        {"a Host after the coding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHost: t\r\n", true},
+        {"a name that only ends in Content-Length",
+         "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nX-Content-Length: 6\r\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(framing_accepts(row.head), row.accepted);
+    }
 }
 
 TEST(RequestTargets, AnAbsoluteTargetIsServedAsItsPathAndQuery)
